The three loaders, for a file, a buffer and a source, each carry their own copy of the same build sequence and the same instance layout, differing only in how the VipsSource is obtained. Four places also spell out the same vips_error call with the loader's nickname and then return -1. A change to either pattern has to be repeated by hand, and one forgotten copy would make the loaders behave differently. Keep each pattern in one place. Operation names, argument names, registered type names, error texts and results must stay exactly as they are.

The repetition comes in two kinds. The first is error reporting. refuse, header, move_to and generate each fetch the class nickname through VIPS_OBJECT_GET_CLASS, pass it to vips_error with a "%s" format, and return -1. The second is the build of the file, buffer and source loaders, where file_build, buffer_build and source_build differ only in how they obtain the source.

Each of the three builds casts the object to its own struct, checks whether its argument is set, stores a VipsSource in parent_object.source, and calls the parent class's build. The structs are alike too: a MorvellaneLoad first, then one pointer. The only real differences are the pointer's type and the way a source comes out of it: vips_source_new_from_file, vips_source_new_from_blob, or a new reference to the source that the caller handed in.

None of this is wrong today. The cost is in maintenance: the check for a missing argument and the chaining to the parent have to agree in three functions, and the failure return in two, and nothing but careful reading keeps them in agreement. The error calls have the same weakness on a smaller scale, since the nickname lookup and the format string must match in four places.

For the errors I add a small function, fail, which takes a VipsObject and a text, calls vips_error and returns -1. refuse then only formats the core's words and hands them to fail. The other three places become a condition and a return statement, the shape that calls of refuse already have.

For the builds I use one struct template, MorvellaneLoadFrom, with the parent instance and an argument pointer, and one function template, build_from, that contains the sequence. The three ways to get a source become overloads of make_source, chosen by the pointer's type. MorvellaneLoadFile, MorvellaneLoadBuffer and MorvellaneLoadSource remain as aliases, so the G_DEFINE_TYPE lines stay as they are.

The alternative that GObject suggests is a virtual method in the class struct, with one build in the abstract base that calls it. I decide against it because that method would need to tell a missing argument from a failed open, so each of its three versions would repeat the null check that I want to write once. Passing the vips functions as template arguments is also possible, but taking the address of an imported function as a template argument can be troublesome on some platforms, and plain overloads avoid the question.

A missing argument needs care. Today the build does not fail by itself when filename, blob or source is null: it leaves the loader's source unset and goes on to the parent's build, which probably reports the missing required argument in libvips' usual words. build_from keeps that order. It returns -1 by itself only when an argument is present and make_source gives null, so a caller who forgets the argument still gets the same report.

Chaining to the parent also needs attention. Each build goes through its own generated parent_class variable, and for all three that is the class of MorvellaneLoad. A template shared by three types cannot name three variables, so I look the class up with g_type_class_peek(morvellane_load_get_type()). An instance of a subclass keeps its parent class alive, so the lookup cannot give null here. I prefer this to going straight to the class above MorvellaneLoad, because it would still find a build that the base might be given later.

Ownership stays balanced. The file and blob constructors return a source that the loader then owns, whereas the source loader takes an extra reference, since the caller's object is also held in its argument field. The VipsSource overload of make_source calls g_object_ref and returns the same pointer, so parent_object.source holds its own reference exactly as source_build arranges it now. That overload never returns null for a non-null argument, so the shared failure check changes nothing for this loader.

The aliases are safe for registration because G_DEFINE_TYPE makes the GType name from the spelling of its first argument, and that spelling does not change. Renaming the field to argument is safe as well, because users know the properties by the strings "filename", "buffer" and "source", which stay. The only places that name the field outside the builds are the G_STRUCT_OFFSET expressions, and they must follow the rename. The file loader's pointer becomes const char*, which has the same size and representation as the present char*, so libvips can store the string there as before.

Take a file loader whose filename names a file that does not exist. Today file_build gets null from vips_source_new_from_file and returns -1, with libvips' own message in the error buffer. With build_from<const char>, the const char* overload makes the same call, the result is null again, and the function returns -1 without reaching the parent's build. When the file opens, both forms store the source and return whatever the parent's build returns.

For the error path, take a picture 640 pixels wide and a strip with left 0 and width 320. The width differs from r.width, so generate today records "only whole rows are read" under the loader's nickname and returns -1. Under the new lines the condition is the same, fail receives the same text, and the result is -1. Likewise, a header whose width is one more than VIPS_MAX_COORD gives "image too large" and -1 in both forms, and a width equal to VIPS_MAX_COORD passes this check in both. Since fail reads the nickname from the instance's class, a message still begins with the name of the loader that was actually used.

I keep generate's early return as it is in one respect: it happens before any row address is written to m->rows, and it does not go through the status variable. Folding it into status would change which cleanup runs after that error, and this work must not alter that. The remark about vips_sequential moves above the condition, because the braces that enclosed it are no longer needed.

Tests should load one good bitmap through all three operations and compare the pixels, which exercises each make_source overload. They should also call each operation without its required argument and expect libvips' own complaint, and open a nonexistent file and expect failure. For the source loader, it is worth unreferencing the caller's source after the image is opened and still reading the pixels, which pins the extra reference. A check that a refused bitmap's message carries the operation's nickname covers fail through refuse.

@@ -42,12 +42,17 @@
   VipsForeignLoadClass parent_class;
 };
 
+// `text` as the loader's error, under its nickname; returns libvips' -1.
+int fail(VipsObject* object, const char* text) {
+  vips_error(VIPS_OBJECT_GET_CLASS(object)->nickname, "%s", text);
+  return -1;
+}
+
 // The core's words, unchanged, as the loader's error.
 int refuse(VipsObject* object, const mrvln::Refusal& refusal) {
   char text[mrvln::REFUSAL_TEXT_SIZE];
   mrvln::refusal_text(refusal, text, sizeof text);
-  vips_error(VIPS_OBJECT_GET_CLASS(object)->nickname, "%s", text);
-  return -1;
+  return fail(object, text);
 }
 
 // The acceptance test on a file's first bytes: broken Morvellane bitmaps are
@@ -105,10 +110,8 @@
   const ByteView bytes{data, static_cast<uint32_t>(size)};
   mrvln::Refusal refusal = mrvln::reader_start(&m->reader, bytes, kLayout);
   if (refusal.reason != mrvln::REASON_NONE) return refuse(object, refusal);
-  if (m->reader.width > VIPS_MAX_COORD || m->reader.height > VIPS_MAX_COORD) {
-    vips_error(VIPS_OBJECT_GET_CLASS(object)->nickname, "%s", "image too large");
-    return -1;
-  }
+  if (m->reader.width > VIPS_MAX_COORD || m->reader.height > VIPS_MAX_COORD)
+    return fail(object, "image too large");
   if (!m->source->is_pipe) {
     const gint64 length = vips_source_length(m->source);
     if (length < 0) return -1;
@@ -134,10 +137,8 @@
     m->position += got;
   }
   if (offset == m->position) return 0;
-  if (m->decoding && m->source->is_pipe) {
-    vips_error(VIPS_OBJECT_GET_CLASS(m)->nickname, "%s", "a pipe cannot be read again");
-    return -1;
-  }
+  if (m->decoding && m->source->is_pipe)
+    return fail(VIPS_OBJECT(m), "a pipe cannot be read again");
   if (vips_source_seek(m->source, offset, SEEK_SET) < 0) return -1;
   m->position = offset;
   return 0;
@@ -149,11 +150,9 @@
   MorvellaneLoad* m = static_cast<MorvellaneLoad*>(a);
   mrvln::Reader& r = m->reader;
   const VipsRect& strip = out->valid;
-  if (strip.left != 0 || strip.width != static_cast<int>(r.width)) {
-    // vips_sequential asks for no other
-    vips_error(VIPS_OBJECT_GET_CLASS(m)->nickname, "%s", "only whole rows are read");
-    return -1;
-  }
+  // vips_sequential asks for whole rows only.
+  if (strip.left != 0 || strip.width != static_cast<int>(r.width))
+    return fail(VIPS_OBJECT(m), "only whole rows are read");
   const uint32_t top = static_cast<uint32_t>(strip.top),
                  count = static_cast<uint32_t>(strip.height);
   for (uint32_t y = top; y < top + count; ++y)
@@ -237,86 +236,83 @@
   object_class->build = build;
 }
 
+// A loader with the one argument that says where its bytes are; libvips
+// sets it, and it is null when the caller gave none.
+template <typename Argument>
+struct MorvellaneLoadFrom {
+  MorvellaneLoad parent_object;
+  Argument* argument;
+};
+
+// The source for each kind of argument, as a reference of the loader's own;
+// null, with libvips' error set, when it cannot be had.
+VipsSource* make_source(const char* filename) { return vips_source_new_from_file(filename); }
+
+VipsSource* make_source(VipsBlob* blob) { return vips_source_new_from_blob(blob); }
+
+VipsSource* make_source(VipsSource* source) {
+  g_object_ref(source);
+  return source;
+}
+
+// The build of all three loaders. A missing argument is left to the parent's
+// build, which checks the required ones.
+template <typename Argument>
+int build_from(VipsObject* object) {
+  auto* route = reinterpret_cast<MorvellaneLoadFrom<Argument>*>(object);
+  if (route->argument && !(route->parent_object.source = make_source(route->argument))) return -1;
+  gpointer parent_class = g_type_class_peek(morvellane_load_get_type());
+  return VIPS_OBJECT_CLASS(parent_class)->build(object);
+}
+
 // From a file name.
-struct MorvellaneLoadFile {
-  MorvellaneLoad parent_object;
-  char* filename;
-};
+using MorvellaneLoadFile = MorvellaneLoadFrom<const char>;
 using MorvellaneLoadFileClass = MorvellaneLoadClass;
 
 G_DEFINE_TYPE(MorvellaneLoadFile, morvellane_load_file, morvellane_load_get_type())
-
-int file_build(VipsObject* object) {
-  MorvellaneLoadFile* file = reinterpret_cast<MorvellaneLoadFile*>(object);
-  if (file->filename && !(file->parent_object.source = vips_source_new_from_file(file->filename)))
-    return -1;
-  return VIPS_OBJECT_CLASS(morvellane_load_file_parent_class)->build(object);
-}
 
 void morvellane_load_file_class_init(MorvellaneLoadFileClass* klass) {
   init_route_class(klass, "morvellaneload", "load Morvellane bitmap (16-bit 5-6-5 BMP) from file",
-                   file_build);
+                   build_from<const char>);
   VIPS_FOREIGN_LOAD_CLASS(klass)->is_a = is_a_file;
   VIPS_ARG_STRING(klass, "filename", 1, "Filename", "Filename to load from",
-                  VIPS_ARGUMENT_REQUIRED_INPUT, G_STRUCT_OFFSET(MorvellaneLoadFile, filename),
+                  VIPS_ARGUMENT_REQUIRED_INPUT, G_STRUCT_OFFSET(MorvellaneLoadFile, argument),
                   nullptr);
 }
 
 void morvellane_load_file_init(MorvellaneLoadFile*) {}
 
 // From a block of memory (new_from_buffer).
-struct MorvellaneLoadBuffer {
-  MorvellaneLoad parent_object;
-  VipsBlob* blob;
-};
+using MorvellaneLoadBuffer = MorvellaneLoadFrom<VipsBlob>;
 using MorvellaneLoadBufferClass = MorvellaneLoadClass;
 
 G_DEFINE_TYPE(MorvellaneLoadBuffer, morvellane_load_buffer, morvellane_load_get_type())
-
-int buffer_build(VipsObject* object) {
-  MorvellaneLoadBuffer* buffer = reinterpret_cast<MorvellaneLoadBuffer*>(object);
-  if (buffer->blob && !(buffer->parent_object.source = vips_source_new_from_blob(buffer->blob)))
-    return -1;
-  return VIPS_OBJECT_CLASS(morvellane_load_buffer_parent_class)->build(object);
-}
 
 void morvellane_load_buffer_class_init(MorvellaneLoadBufferClass* klass) {
   init_route_class(klass, "morvellaneload_buffer",
-                   "load Morvellane bitmap (16-bit 5-6-5 BMP) from buffer", buffer_build);
+                   "load Morvellane bitmap (16-bit 5-6-5 BMP) from buffer", build_from<VipsBlob>);
   VIPS_FOREIGN_LOAD_CLASS(klass)->is_a_buffer = is_morvellane_start;
   VIPS_ARG_BOXED(klass, "buffer", 1, "Buffer", "Buffer to load from", VIPS_ARGUMENT_REQUIRED_INPUT,
-                 G_STRUCT_OFFSET(MorvellaneLoadBuffer, blob), VIPS_TYPE_BLOB);
+                 G_STRUCT_OFFSET(MorvellaneLoadBuffer, argument), VIPS_TYPE_BLOB);
 }
 
 void morvellane_load_buffer_init(MorvellaneLoadBuffer*) {}
 
 // From a source (streams: pipes, sockets, a program's own reader).
-struct MorvellaneLoadSource {
-  MorvellaneLoad parent_object;
-  VipsSource* source;
-};
+using MorvellaneLoadSource = MorvellaneLoadFrom<VipsSource>;
 using MorvellaneLoadSourceClass = MorvellaneLoadClass;
 
 G_DEFINE_TYPE(MorvellaneLoadSource, morvellane_load_source, morvellane_load_get_type())
-
-int source_build(VipsObject* object) {
-  MorvellaneLoadSource* source = reinterpret_cast<MorvellaneLoadSource*>(object);
-  if (source->source) {
-    source->parent_object.source = source->source;
-    g_object_ref(source->source);
-  }
-  return VIPS_OBJECT_CLASS(morvellane_load_source_parent_class)->build(object);
-}
 
 void morvellane_load_source_class_init(MorvellaneLoadSourceClass* klass) {
   init_route_class(klass, "morvellaneload_source",
-                   "load Morvellane bitmap (16-bit 5-6-5 BMP) from source", source_build);
+                   "load Morvellane bitmap (16-bit 5-6-5 BMP) from source", build_from<VipsSource>);
   VipsOperationClass* operation_class = VIPS_OPERATION_CLASS(klass);
   operation_class->flags =  // a source is read once
       static_cast<VipsOperationFlags>(operation_class->flags | VIPS_OPERATION_NOCACHE);
   VIPS_FOREIGN_LOAD_CLASS(klass)->is_a_source = is_a_source;
   VIPS_ARG_OBJECT(klass, "source", 1, "Source", "Source to load from", VIPS_ARGUMENT_REQUIRED_INPUT,
-                  G_STRUCT_OFFSET(MorvellaneLoadSource, source), VIPS_TYPE_SOURCE);
+                  G_STRUCT_OFFSET(MorvellaneLoadSource, argument), VIPS_TYPE_SOURCE);
 }
 
 void morvellane_load_source_init(MorvellaneLoadSource*) {}
